Actions in the main window only become usable if their handlers are connected before the enabled state is last computed. A window that connects its handler later leaves its menu item greyed out, even though the state allows the action and the work can now be done. The item stays that way until something else triggers another update. An action that the last update allowed should become enabled as soon as its handler is connected. Capture1 should likewise follow a late handler of acCapture. Actions that the state forbids, or that nothing handles, must stay disabled after an update.

The enabled state of every action except Capture1 is decided only inside enable, which calls setEnabled(enabled && handled(action)); for Capture1, update calls setEnabled directly with handled(acCapture). The handled part is a count taken at that moment: hasHandler compares the receivers of triggered and toggled with the number of menus and tool buttons that show the action. The result is stored in the QAction, but the reason for it is lost. Afterwards nothing can tell whether an action is off because the state forbids it or because nobody had connected to it yet.

That makes the order of calls matter, and the header comment says so: windows must connect their handlers before update is called. This is an awkward rule, because the handlers belong to the pages and windows that own the work, while ImageForm calls actions_.update(inputs). A window that is built lazily, after the last update, probably has no reason to know that it should ask for another one.

Take accustom, shown in one menu, with an update for page 3. shownBy is 1 and the menu's own connection gives 1 receiver, so hasHandler returns false and accustom is disabled. If a window then connects to triggered, there are 2 receivers against a shownBy of 1, yet accustom is still disabled because nobody looks again. With the new code the action remembers that the state allowed it, sees the new connection and enables itself at once. If the update had been for page 0 instead, the remembered value would be false, and the same late connection would leave accustom disabled.

QObject already offers the right hook: connectNotify is a virtual function that runs after a connection to one of the object's signals has been made, so the receiver count already includes the new one. WorkAction is the natural place to override it, since it already knows how to recognise a handler. The alternative is to have every window call update after connecting. That would require each of them to obtain a full ActionInputs snapshot, and it would keep the ordering rule in a different form. Keeping the last snapshot in MainActions would need a change to its declaration, and something would still have to notice the connection.

I keep the reaction one-sided: a new connection can turn an action on but never off. This matters when a menu starts to show an action that already has a handler. The menu is counted in shownBy as soon as it is associated, and its connection to triggered follows a moment later. If it connects some other signal in between, the count briefly says that there is no handler. Ignoring that negative answer is safe, whereas writing it into the action would make it flicker or get stuck. It also means that I do not need to check which signal was connected.

The remembered value starts as false, so connections made before the first update change nothing, and a freshly built action keeps whatever enabled state Qt gives it. Menus and tool buttons attached after an update are harmless too, because each one raises both sides of the comparison by one and the result stays the same.

Capture1 needs separate care. It has no work of its own and forwards its trigger to acCapture, which is why update judges it by handled(acCapture). If only acCapture reacted to a late handler, the menu item Capture1 would stay grey while the action behind it was usable. I therefore make the forwarding explicit in WorkAction: the forwarding action asks its target whether there is a handler, and the target tells the forwarding action when it receives a connection. Update can then pass Capture1 through enable like its neighbours, with the same result as the present expression.

For example, with aboutVisible false and no handler on acCapture, an update disables both acCapture and Capture1, now as before. When a window later connects to acCapture, the present code leaves both disabled, while the new code enables both during that connect call. With aboutVisible true, both stay disabled after the connection, since the state did not allow them.

I leave the opposite direction alone. Qt warns that disconnectNotify may be called with an internal mutex locked and that it must not re-enter QObject functions, so counting receivers there is not safe. An action whose handler goes away therefore stays enabled until the next update, which is what happens today, and the header comment should say so. The two action pointers need no extra lifetime handling, because both actions are children of the same owner and MainActions holds plain pointers to them anyway.

A test should run an update that allows an action, check that it is disabled, connect a handler and expect it to be enabled without a second update. It should repeat this with a state that forbids the action and expect it to stay disabled. A third case should connect only to acCapture and check Capture1 as well. A last one should put an unhandled action into a menu after the update and check that it remains disabled.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's named actions and turns them on or off from a snapshot of window
- * state. Each action is a WorkAction added to the owner widget. enable turns an action on only
- * when the state allows it and something besides its menus and tool buttons is connected to it, so
- * windows must connect their handlers before update is called. Capture1 forwards its trigger to
+ * state. Each action is a WorkAction added to the owner widget. update turns an action on only
+ * when the state allows it and something besides its menus and tool buttons is connected to it. A
+ * handler connected after update turns its action on at once if the last snapshot allowed it; a
+ * handler that goes away is noticed at the next update. Capture1 forwards its trigger to
  * acCapture instead of having a handler of its own.
  */
 #include "gui/workspace/MainActions.h"
@@ -27,22 +28,59 @@
     // Example: an action in one menu and one tool button has shownBy 2, and with two triggered
     // receivers it has no handler; a window's own connection makes three, which exceeds two.
     bool hasHandler() const {
+        // A forwarding action does no work of its own, so the action it runs decides.
+        if (target_)
+            return target_->hasHandler();
         int shownBy = 0;
         for (QObject* object : associatedObjects())
             shownBy += qobject_cast<QMenu*>(object) || qobject_cast<QToolButton*>(object);
         return receivers(SIGNAL(triggered(bool))) + receivers(SIGNAL(toggled(bool))) > shownBy;
     }
+
+    // Makes this action run target, whose handler then counts for both.
+    void forwardTo(WorkAction* target) {
+        target_ = target;
+        target->forwarder_ = this;
+        connect(this, &QAction::triggered, target, &QAction::trigger);
+    }
+
+    // Applies what the state allows and remembers it for a handler that is connected later.
+    void allow(bool allowed) {
+        allowed_ = allowed;
+        setEnabled(allowed_ && hasHandler());
+    }
+
+protected:
+    // Called by Qt after something has been connected to a signal of this action.
+    void connectNotify(const QMetaMethod&) override {
+        enableIfHandled();
+        if (forwarder_)
+            forwarder_->enableIfHandled();
+    }
+
+private:
+    // Never turns the action off: a menu that is just being attached can be counted in shownBy
+    // before its own connection exists.
+    void enableIfHandled() {
+        if (allowed_ && hasHandler())
+            setEnabled(true);
+    }
+
+    bool allowed_ = false; // stays false until the first allow
+    WorkAction* target_ = nullptr;    // the action this one runs, if it only forwards
+    WorkAction* forwarder_ = nullptr; // the action that runs this one, if any
 };
 
 // The static_cast relies on the action coming from action() below, which creates every action as a
 // WorkAction.
-bool handled(const QAction* action) {
-    return static_cast<const WorkAction*>(action)->hasHandler();
+WorkAction* work(QAction* action) {
+    return static_cast<WorkAction*>(action);
 }
 
 void enable(QAction* action, bool enabled) {
-    // An action with no handler stays disabled even when the state asks for it to be enabled.
-    action->setEnabled(enabled && handled(action));
+    // An action with no handler stays disabled even when the state asks for it to be enabled; it
+    // turns on when its handler is connected.
+    work(action)->allow(enabled);
 }
 
 QAction* action(QWidget* owner, const char* name, const QString& caption,
@@ -91,9 +129,9 @@
       Settings1(action(owner, "Settings1", "Settings", QKeySequence("F8"))),
       refreshdatabase1(action(owner, "refreshdatabase1", "Refresh database")),
       Exit1(action(owner, "Exit1", "Exit")) {
-    // This connection gives Capture1 a receiver that would count as a handler, so update judges
-    // Capture1 by acCapture's handler instead.
-    QObject::connect(Capture1, &QAction::triggered, acCapture, &QAction::trigger);
+    // The forwarding connection gives Capture1 a receiver that would count as a handler, so
+    // forwardTo also makes acCapture's handler decide for Capture1.
+    work(Capture1)->forwardTo(work(acCapture));
 }
 
 void MainActions::update(const ActionInputs& in) const {
@@ -102,7 +140,7 @@
     const bool preview = in.page == 3;
     enable(acAbout, !in.aboutVisible);
     enable(acCapture, !in.aboutVisible);
-    Capture1->setEnabled(!in.aboutVisible && handled(acCapture)); // it only runs acCapture
+    enable(Capture1, !in.aboutVisible); // needs a handler on acCapture, which it runs
     enable(acRestore, !in.aboutVisible);
     enable(acnames, preview);
     enable(accustom, preview);
@@ -117,7 +155,7 @@
     enable(acviewfont, in.matchRowSelected);
     enable(acIdentify, !in.aboutVisible && !in.defaultImageEmpty);
     enable(acPaste, !in.aboutVisible);
-    // These depend on no state, yet an unhandled one still stays disabled.
+    // These depend on no state, yet an unhandled one stays disabled until its handler is connected.
     for (QAction* always : {Close1, Open1, Sampleimages1, Windowsfonts1, mnbrowse, mnsubdirs,
                             Settings1, refreshdatabase1, Exit1})
         enable(always, true);
